Some analytics tests pass even when the behaviour they describe is broken. The switched-off test logs one button press and accepts an empty list, which is also what a logger that never reports anything would produce. The lost-run test says that the press is reported at once and the advertisement on completion, but it looks only after completion. The game-over test does not show that starting the run is silent. Make these tests fail in those situations, and also check that reports arrive again once analytics is switched back on. The game's behaviour stays as it is.

The weakest case is TurnedOffNothingIsReported. It toggles analytics off, calls LogAdClickButtonEvent("DiamondsGift") and expects the event list to be empty. That result has two possible causes: the switch held the event back, or the call reports nothing in any case. The comment claims the first cause, but the test never sees the same call produce an event while analytics is on, so it cannot tell the two apart.

The remedy is a control inside the same test. Before the toggle I send the reports once and require them to arrive, then I clear the list, toggle, and send the same reports again. Suppose LogAdClickButtonEvent stopped sending anything. Under the present lines the list is empty after the toggle and the test passes. Under the new lines the list is short of the three expected reports before the toggle, and the ASSERT_EQ on the size stops the test there.

The test name says that nothing is reported, yet it tries a single kind of event. GameManager has three static logging functions that need no run in progress: the button press, the completed advertisement and the unlocked achievement. I send all three through a small fixture helper, because the test needs the same sequence three times and repeating the calls would hide that the sequences are identical. The Analytics interface documents that LogEvent reports nothing while the player has analytics off, so the expectation holds for all three. The helper does not cover the screen reports, and its comment claims no more than the three it sends.

A switch also has to work in both directions. The present test ends with analytics off, so a toggle that could only ever turn it off would pass. I therefore call Analytics.ToggleEnabled a second time, expect the enabled flag to be true, and send the three reports again. The list is empty just before that, so a size of 3 means that the new reports arrive and that the ones sent while analytics was off are not delivered late.

The lost-run test has a timing gap. Its comment says that the press is reported at once and the watched advertisement only on completion, but the list is first read after CompleteRewarded(true). If UIManager.WatchAdForLostGame sent AdClickButton and AdWatchComplate together on the press, the list would still hold those two events in that order, and the present checks would pass. The new lines read the list between the press and the completion and require exactly one event, named AdClickButton. In the faulty example the size there is 2, so the test fails. The opposite fault, a press held back until completion, gives a size of 0 at that point and fails as well.

The game-over test has a similar gap. Its comment says that the exact size shows that starting the run reports nothing, but a total of 2 read after the death does not say when each event was sent. If StartGame sent OpeningGameScane and the death sent only OpeningGameStateScane, the total would still be 2 and the order would match. Checking that the list is empty after the start and its frame separates the two moments. The sentence about the exact size then has no purpose, so its claim moves next to the new check.

In both of those tests I considered clearing the list between the two moments instead. That would lose the check that the total is exactly 2 and that the events arrive in order, so I prefer to read the growing list. This means taking the events reference before the first action. A reference to the vector follows its contents as it grows or is cleared, so one declaration at the top serves every check.

No existing expectation is weakened: the size, name and parameter checks after the death and after the completion remain. I use ASSERT for the sizes that later indexing depends on, as these tests already do, so a missing event gives a clear failure and not an access past the end of the list.

@@ -24,16 +24,25 @@
         fakes.analytics->events.clear();
     }
     GameManager& Manager() { return **GameManager::Instance; }
+    // Sends three reports that need no run: a button press, a watched advertisement and an
+    // achievement, in this order.
+    static void SendThreeReports() {
+        GameManager::LogAdClickButtonEvent("DiamondsGift");
+        GameManager::LogAdWatchComplateEvent("DiamondsGift");
+        GameManager::LogUnlockedAchievementEvent("Shield");
+    }
 };
 
 TEST_F(AnalyticsEventsTest, TheGameOverScreenReportsItselfAndTheLevel) {
+    const auto& events = fakes.analytics->events;
     Manager().StartGame();
     Step();
+    // Starting the run reports nothing here, so both reports below come from the death.
+    ASSERT_TRUE(events.empty());
     Ombrel::PlayerController::PlayerDie->Invoke();
     Step();
-    const auto& events = fakes.analytics->events;
     // Both reports leave within a frame of the death, before the game-over panel opens half a
-    // second later. The exact size also shows that starting the run reports nothing here.
+    // second later.
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].name, "OpeningGameScane");
     EXPECT_EQ(events[0].params, (AnalyticsParams{{"scaneID", std::string("GameOverUI")}}));
@@ -51,11 +60,14 @@
     StepSeconds(1);
     // Drops the two game-over reports, so that only the button's own events remain.
     fakes.analytics->events.clear();
-    // Calls the handler by its name. The press is reported at once and the watched advertisement
-    // only on completion, which fixes the order below.
+    const auto& events = fakes.analytics->events;
+    // Calls the handler by its name. The press is reported at once, while the advertisement has
+    // not been completed yet.
     ASSERT_TRUE(Call("UIManager.WatchAdForLostGame"));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "AdClickButton");
+    // The watched advertisement is reported only on completion, after the press.
     fakes.advertising->CompleteRewarded(true);
-    const auto& events = fakes.analytics->events;
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].name, "AdClickButton");
     EXPECT_EQ(events[0].params, (AnalyticsParams{{"buttonID", std::string("LostGame")}}));
@@ -72,13 +84,26 @@
 }
 
 TEST_F(AnalyticsEventsTest, TurnedOffNothingIsReported) {
+    const auto& events = fakes.analytics->events;
+    // The control: with analytics on, the same calls do report.
+    SendThreeReports();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].name, "AdClickButton");
+    EXPECT_EQ(events[1].name, "AdWatchComplate");
+    EXPECT_EQ(events[2].name, "fb_mobile_achievement_unlocked");
+    fakes.analytics->events.clear();
     // Analytics starts switched on, so one toggle turns it off.
     ASSERT_TRUE(Call("Analytics.ToggleEnabled"));
     EXPECT_FALSE(fakes.analytics->enabled);
-    // Goes through the same logging route as a real button, so an empty list shows that the switch
-    // holds back the event itself.
-    GameManager::LogAdClickButtonEvent("DiamondsGift");
-    EXPECT_TRUE(fakes.analytics->events.empty());
+    // These calls reported a moment ago, so an empty list shows that the switch holds back the
+    // events themselves.
+    SendThreeReports();
+    EXPECT_TRUE(events.empty());
+    // A second toggle turns it on again: new reports arrive, the held-back ones do not follow.
+    ASSERT_TRUE(Call("Analytics.ToggleEnabled"));
+    EXPECT_TRUE(fakes.analytics->enabled);
+    SendThreeReports();
+    EXPECT_EQ(events.size(), 3u);
 }
 
 }  // namespace
